The fuzz target for the machine's state files keeps its knowledge of a file in several forms. The path is built from the name in three places, the made content sits in a separate map, and the rule that puts the registry back relies on a bare array position. The walk over the audio devices also opens the parent key for no purpose when an entry cannot be read. Please tidy this so the target is easier to follow and extend. The first byte must pick the same file as today, and clean-up should treat the picked file and the registry alike, including copies moved aside as corrupt.

The target takes one input, writes it over one of the five names in kFiles, runs the calls that read the machine's state, and then puts the machine back. That job needs three facts about a file: its name, its path and its content as the machine was made. Today they live apart. kFiles has the names, a static map called originals holds the contents by name, and the path is composed with fuzzmachine::root() while the map is filled, again when a file is picked, and again when the registry is put back.

The consequence is clearest at the end of LLVMFuzzerTestOneInput. The picked file is restored by joining path with originals.at(name), the registry by joining a freshly built path with originals.at(kFiles[0]), and the copy that a call moved aside is deleted in a third step that looks only at the picked path. The comparison name != kFiles[0] means "the picked file is not the registry", but a reader has to go back to the array to learn that. Someone who reorders kFiles gets no hint that position 0 matters.

I want one small record for a state file, StateFile, holding its path and its original bytes, with a restore() that does the whole clean-up for that file. A vector of these, built once in the order of kFiles, replaces the map. The input's first byte then gives an index and not a string, and the index leads straight to both the path and the content. A named constant, kRegistry, sits right below the array and says which index the registry has, so the dependency on the order is written where the order is defined.

I considered keeping the map and adding a helper that takes a name. That would remove the repeated path building, but the lookup by string would stay, along with the comparison of names to recognise the registry. The set of files is fixed and the selection is already a remainder over its size, so an index is the natural key. I also considered restoring all five files after every input, which needs no special case for the registry, but it writes three or four files per input that the present code leaves alone, and a fuzz target should not spend its time there.

Take an input whose first byte is 7, followed by the bytes of an empty object. Today 7 % 5 gives 2, name becomes "audio.json", and the content is put at the root joined with that name. Afterwards audio.json is restored from the map, registry.json is restored because the names differ, and audio.json.corrupt is removed if it exists. With the new lines picked is 2, files[2].path is the same path, files[2].restore() writes the same original and removes the same copy, and files[kRegistry].restore() follows because 2 is not 0.

With a first byte of 5 the remainder is 0 and the picked file is registry.json. The present code writes it back once and skips the second write because the names are equal. The new condition compares 0 with kRegistry and skips in the same way. The one difference in clean-up shows in the first example: registry.json.corrupt is now removed as well when another file was picked. Such a copy is unlikely then, since the registry was put back whole after the previous input, and when there is none the removal does nothing, because removing a missing file is not an error, and any other error goes into an error_code that is ignored.

The loop over the Render subkeys needs its own simplification. The initialiser of dev has to yield an OsResult<Key> even when s is a failure, so it opens the parent again with an empty sub-path and no access, and the condition s && dev then throws that key away. The call exists only to satisfy the types. Skipping a failed entry first lets the open be written plainly. For a readable entry the same open and the same four reads happen in the same order; for an unreadable entry the filler open disappears and the walk goes on to the next one. The sub-path form of open_key is still exercised for every readable entry.

Reading the made content also becomes shorter. slurp loops over fread with a 64 KiB buffer to fill a string, and a binary std::ifstream with stream-buffer iterators does the same in one expression. A file that cannot be opened gives an empty string either way, so a missing file is still put back as an empty one. The headers change accordingly: map goes, and filesystem, fstream, iterator and vector are named directly.

One ordering has to survive. fuzzmachine::root() unsets AURVIK_TOKEN while it makes the machine, so the setenv to "system" must come after the first call of root(). In the initialiser the files are still read first and the token set last, and the first read makes the machine. The size check still comes after the static is initialised and before data[0] is read.

A fuzz target has no assertions of its own beyond not crashing, so the useful checks are replaying one input for each remainder 0 to 4, an empty input, and a registry whose Render key lists an unreadable entry. After each replay the picked file and registry.json should hold their made bytes, with no ".corrupt" sibling left for either. The program also keeps a registry.journal beside registry.json; whether it carries changes from one input into the next still has to be checked, and it is a separate question from this tidying.

@@ -5,8 +5,11 @@
 // machine as it was made.
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_machine.hpp"
 #include "platform/audio.hpp"
@@ -20,17 +23,26 @@
 
 const char* const kFiles[] = {"registry.json", "services.json", "audio.json", "processes.json",
                               "settings.json"};
+constexpr size_t kRegistry = 0; // the index of registry.json in kFiles
 
-std::string slurp(const std::filesystem::path& path) {
-  std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-      out.append(buf, n);
-    std::fclose(f);
+// A state file and its content as the machine was made.
+struct StateFile {
+  std::filesystem::path path;
+  std::string original;
+
+  // Puts the made content back and removes the copy that a call moved aside
+  // if it found the file corrupt.
+  void restore() const {
+    fuzzmachine::put(path, original);
+    std::error_code ec;
+    std::filesystem::remove(path.string() + ".corrupt", ec);
   }
-  return out;
+};
+
+StateFile as_made(const char* name) {
+  const auto path = fuzzmachine::root() / name;
+  std::ifstream in(path, std::ios::binary);
+  return {path, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 void use_registry() {
@@ -39,13 +51,16 @@
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
   if (auto key = open_key(Hive::LocalMachine, render, KEY_READ_ACCESS)) {
     if (auto subs = enum_subkeys(*key))
-      for (const auto& s : *subs)
-        if (auto dev = s ? open_key(*key, *s, KEY_READ_ACCESS) : open_key(*key, "", 0); s && dev) {
+      for (const auto& s : *subs) {
+        if (!s)
+          continue;
+        if (auto dev = open_key(*key, *s, KEY_READ_ACCESS)) {
           (void)query_value(*dev, "DeviceState");
           (void)enum_values(*dev);
           (void)get_acl(*dev);
           (void)get_owner(*dev);
         }
+      }
   }
   if (auto key = create_key(Hive::LocalMachine, "SOFTWARE\\FuzzProbe", KEY_ALL_ACCESS_ACCESS)) {
     (void)set_dword(*key, "Value", 1);
@@ -61,18 +76,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto originals = [] {
-    std::map<std::string, std::string> out;
+  static const auto files = [] {
+    std::vector<StateFile> out;
     for (const char* name : kFiles)
-      out[name] = slurp(fuzzmachine::root() / name);
+      out.push_back(as_made(name));
     ::setenv("AURVIK_TOKEN", "system", 1);
     return out;
   }();
   if (size == 0)
     return 0;
-  const std::string name = kFiles[data[0] % std::size(kFiles)];
-  const auto path = fuzzmachine::root() / name;
-  fuzzmachine::put(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const size_t picked = data[0] % files.size();
+  fuzzmachine::put(files[picked].path,
+                   std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   use_registry();
   for (const char* service : {"AudioSrv", "AudioEndpointBuilder", "Schedule"})
@@ -84,12 +99,10 @@
   (void)platform::process_snapshot();
   (void)sim::forced_fault("RegOpenKeyExW");
 
-  // A file found corrupt was moved aside; the next input starts afresh (the
-  // registry too, which the calls above wrote).
-  fuzzmachine::put(path, originals.at(name));
-  if (name != kFiles[0])
-    fuzzmachine::put(fuzzmachine::root() / kFiles[0], originals.at(kFiles[0]));
-  std::error_code ec;
-  std::filesystem::remove(path.string() + ".corrupt", ec);
+  // The next input starts afresh (the registry too, which the calls above
+  // wrote).
+  files[picked].restore();
+  if (picked != kRegistry)
+    files[kRegistry].restore();
   return 0;
 }
